When a user walks through a lookup list and closes it without choosing, the record buffers keep the last highlighted row, so the caller loses what it had there. Closing without a choice should leave the caller's records untouched; choosing a row should work as today.

runList builds a ListFrame from the Setup and hands it to RunProcedure, and that is all it does. The browse layer loads the highlighted row into the record buffers of every table of the view on each new selection, and it clears the primary table's buffer when a list is empty. Those are the same thread buffers the caller works with. The lookups promise a chosen row in the buffer only when they answer 1, while Close answers 2, yet runList does nothing about the buffers in that second case.

Suppose the caller has work A1 in OBR, runs the works list, moves to B7 and presses Close. Under the present lines GLOBALRESPONSE is 2 and OBR holds B7, so code that goes on using OBR silently reads another work. With the new behaviour the answer is still 2 and OBR holds A1 again. If the user presses Select on B7, the answer is 1 and OBR holds B7 both before and after the change.

I take the copies in runList, before the Setup is moved into the frame, because the Setup already names each list's table and its joined tables there. That covers a second list on its own table and the joins without the individual procedures having to know about it. VIEWMANAGER declares SaveBuffers and RestoreBuffers, but they belong to each browse object and the framework probably uses them for its own purposes, so I prefer not to depend on when they run. The copy also sets rowId and rowVersion explicitly: Record's assignment is documented only as copying values, and a record with the wrong version would fail the conflict check on a later update.

The buffers go back for any answer other than 1, so a list opened just for browsing also leaves them as they were. If ProgramEnd is thrown, nothing is restored, which does no harm because the program is ending. It still has to be checked that no caller reads the highlighted row after a cancelled lookup. A test should move the highlight, close, and compare the fields, rowId and rowVersion with those from before the call. It should also cover an empty list, a joined table, and Select still delivering the chosen row.

@@ -1,7 +1,9 @@
 // The selection lists of the sibling modules: works, contractors, a
 // contractor's works, workers, contract types, payrolls and banks.
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gadu/tables/workers.h"
 #include "gadu/tables/works.h"
@@ -51,9 +53,30 @@
   return s;
 }
 
+// The values of a record with its row's identity and version.
+void copyRecord(gadu::Record& to, const gadu::Record& from) {
+  to = from;
+  to.rowId = from.rowId;
+  to.rowVersion = from.rowVersion;
+}
+
+// Runs the list. Each highlighted row is loaded into the record buffers:
+// unless one is chosen (answer 1) they are put back as the caller left them.
 void runList(ListFrame::Setup s) {
+  std::vector<std::pair<gadu::Record*, std::unique_ptr<gadu::Record>>> saved;
+  const auto save = [&saved](const std::string& table) {
+    gadu::Record& buffer = gadu::access(table).record();
+    saved.emplace_back(&buffer, std::make_unique<gadu::Record>(buffer.def()));
+    copyRecord(*saved.back().second, buffer);
+  };
+  for (const auto& l : s.lists) {
+    save(l.table);
+    for (const auto& join : l.joins) save(join.table);
+  }
   ListFrame wm(std::move(s));
   RunProcedure(wm);
+  if (GlobalResponse() == 1) return;
+  for (const auto& [buffer, copy] : saved) copyRecord(*buffer, *copy);
 }
 
 }  // namespace
